A Polish letter in a field name can be stored as one character or as a base letter followed by its accent. The two spellings look identical, yet today they become separate fields, so the user has to fill the same blank twice. Separate accents also use up the 40-character name limit. Both spellings should name one field and count equally towards the limit.

`FieldKey` is what names are matched by. It turns no-break spaces into blanks, simplifies the whitespace and folds the case, but it does nothing about Unicode composition. "Miejscowość" typed with precomposed letters gives a key of 11 characters. The same word with `ś` and `ć` stored as `s` and `c`, each followed by U+0301, gives a key of 13 characters. The two keys differ, so any lookup by key sees two fields where the reader of the document sees one name.

The limit has the same blind spot. `MarkersInText` passes `MaxNameLength` to `readPart` and later compares `name.size()` with it, and both count UTF-16 units. Take a 38-letter name in which three letters carry a separate accent, which makes 41 units. `readPart` stops after 40 of them, the character at `i` is neither `|` nor `}`, and the marker stays plain text. With precomposed letters the same name is 38 units and is accepted.

I compose the name to NFC as the first step in `FieldKey`, before the case folding, so both spellings of "Miejscowość" give the same 11-character key. Rewriting `marker.name` itself would also make the names agree, but `Marker` promises the name as written, so only the key changes. Names that are already composed keep their keys. The fields pane also passes names through `FieldKey` before it calls `indexOf`, so a decomposed name there should reach the same field. Keys that were saved in decomposed form probably go through that call as well, but this still has to be checked.

For the limit, the search has to read further than 40 units before it can judge the composed length. I still want a fixed bound, because stray braces before long text must stay cheap. Three units per letter is enough for a base letter with two marks, so the bound is 120 units, and Polish letters need at most two units. The 41-unit name is then read to its end, composes to 38 characters and is accepted. A name of 41 plain letters is now read completely too, but `fitsName` still rejects it, because composing does not shorten it. `fitsName` checks the written length first: a few characters outside Polish grow under NFC, and a name that fits today must not be lost for that reason. This order also means that ordinary short names are not composed during the search.

A test should pin down that `FieldKey` agrees for both spellings, also when one of them is in capitals. It should check that a decomposed name of 40 Polish letters is a marker whose `name` and `length` are as written, and that 41 letters are refused in either spelling. Scanning a document that holds both spellings should give one field with two places.

@@ -55,6 +55,26 @@
     while (i < n && text[i].isSpace() && accepted(text[i]))
         ++i;
     return i;
+}
+
+// How far a name is read: a letter may come as a base letter and up to two
+// marks, which count as one letter once they are composed.
+constexpr int MaxNameRead = 3 * MaxNameLength;
+
+// The name with each letter and its accents as one character, where Unicode
+// has one for them.
+QString composed(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Neither empty nor too long, however its accents are written. The length
+// as written is enough where it fits: a few characters grow when composed.
+bool fitsName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    return name.size() <= MaxNameLength || composed(name).size() <= MaxNameLength;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
         from = open + 1;
         if (open > 0 && text[open - 1] == u'{')
             continue; // a longer run of braces
-        qsizetype i = readPart(text, open + 2, MaxNameLength, isNameChar);
+        qsizetype i = readPart(text, open + 2, MaxNameRead, isNameChar);
         const QStringView name = text.sliced(open + 2, i - open - 2).trimmed();
         QStringView defaultValue;
         if (i < n && text[i] == u'|') {
@@ -81,7 +101,7 @@
         }
         if (i + 1 >= n || text[i] != u'}' || text[i + 1] != u'}' || (i + 2 < n && text[i + 2] == u'}'))
             continue;
-        if (name.isEmpty() || name.size() > MaxNameLength || defaultValue.size() > MaxDefaultLength)
+        if (!fitsName(name) || defaultValue.size() > MaxDefaultLength)
             continue;
         found.append({int(open), int(i + 2 - open), name.toString(), defaultValue.toString()});
         from = i + 2;
@@ -104,7 +124,9 @@
 
 QString FieldKey(QStringView name)
 {
-    QString key = name.toString();
+    // Composed first: a letter with its accent apart looks the same to the
+    // user, so it has to name the same field.
+    QString key = composed(name);
     key.replace(QChar::Nbsp, u' ');
     return key.simplified().toCaseFolded();
 }
